The report lists the extra components (fish meal, starch, oil) by the boxes ticked at the time of writing. If too few are ticked for the run's extra columns, their shares vanish from the results; if too many are, one share appears under several names. The reader gets no hint. In both cases the report should end with a note saying so, including the share that is missing.

The number of extra columns d is n - m and is fixed by the run, while the names of the extras come from the boxes as they stand when the report is written. The comment above extrazeilen already states the condition: the lines match the columns only if exactly d boxes are ticked and they still stand as they did when the model was loaded. The body uses whatever lines come out and says nothing when their number is wrong. That is probably reachable by changing a box after a run and then writing the report.

Take n = 7, five chosen components and only starch ticked, with shares of 20 % in column 6 and 15 % in column 7. No extra line comes out, so the composition list simply lacks 35 % of the feed. With the new lines the body ends with a note that the calculation holds 2 extra components and that the missing share is 35.00%. In the other direction, with n = 6, five chosen components, and both starch and oil ticked, a share of 30 % in column 6 appears under both names. The note then says that the same share is shown under more than one name.

I compare the number of lines with d instead of counting ticked boxes. The line count is what the reader actually sees, and with three extra columns the lines are complete whatever the boxes say, so a box count would raise a false alarm there. I also leave extrazeilen returning what it returns today, because the run does not tell it which extra a column was, and guessing a name would be worse than admitting the mismatch. For the same reason, one box swapped for another stays undetected: the counts agree, and nothing in these numbers gives the swap away.

The note goes at the very end of the body, after a blank line. Every existing line keeps its text and position, and a report whose counts agree stays exactly as it is. The missing share is summed from Ergebnisanteil over columns anzahl + 1 to n and goes through formatMuster with trenner, so a comma setting gives 35,00%. If d is 0 or negative there is no extra column to miss, and the helper returns an empty text. I say nothing about the loads in the note, since the extras are probably free of residue and the percentages may well be unaffected.

A test should pin down both kinds of mismatch with the values above, including the comma form of the missing share. It should also check that no note appears when the counts agree, when there are three extra columns with fewer boxes ticked, and when there are no extra columns but boxes are ticked. The comment above extrazeilen should describe the two mismatches too, because that is where the cause lies.

@@ -29,6 +29,28 @@
                                                                  : std::string();
 }
 
+/// The note that closes the body when the extra lines do not fit the extra columns of the run; empty when
+/// they do. `zeilen` is the number of extra lines in the composition list, `anzahl` that of the chosen components.
+std::string extrahinweis(const Optimierungsergebnis &erg, int n, int anzahl, std::size_t zeilen, char trenner) {
+    const int d = n - anzahl;
+    // Without an extra column no share can be missing or repeated, whatever the boxes say.
+    if (d <= 0 || zeilen == static_cast<std::size_t>(d))
+        return std::string();
+    std::string h = CRLF;
+    h += "Note: the extra components ticked now do not match this calculation, which holds " + std::to_string(d) +
+         " of them." + CRLF;
+    if (zeilen < static_cast<std::size_t>(d)) {
+        // Too few lines always means none at all, so every extra column counts as missing.
+        double fehlend = 0.0;
+        for (int c = anzahl + 1; c <= n; ++c)
+            fehlend += erg.Ergebnisanteil.wert(static_cast<std::size_t>(c));
+        h += "The feed share missing from the lists above is " + formatMuster(fehlend, 2, trenner) + "%." + CRLF;
+    } else {
+        h += "The lists above show the same share under more than one name." + CRLF;
+    }
+    return h;
+}
+
 /// The fish-meal label that every section shares: "Fish meal (65.00% protein, 9.00% lipid)".
 std::string fischmehlText(const Module1 &m, const Berichtseingaben &e, char trenner) {
     // A negative index uses row 0, because the cast would otherwise turn it into a huge row
@@ -51,7 +73,9 @@
 // The number of extra columns d is fixed by the run, while the boxes only say which extras they
 // are. The lines match the columns only if the boxes still stand as they did when the model was
 // loaded and exactly d of them are ticked. With n = 7 and m = 5, starch and oil ticked, starch
-// gets column 6 and oil column 7.
+// gets column 6 and oil column 7. With too few boxes ticked for one or two extra columns no line
+// comes out, and with too many the same column comes out under more than one name; the report body
+// then ends with a note.
 std::vector<Extrazeile> extrazeilen(int n, int m, bool check1, bool check4, bool check5) {
     std::vector<Extrazeile> z;
     const int d = n - m;
@@ -223,6 +247,8 @@
                                  gesamt)) +
              "%" + CRLF;
     }
+    // The note stands last, so that the lists keep their places whether it is needed or not.
+    t += extrahinweis(erg, n, anzahl, extras.size(), trenner);
     return t;
 }
 
